When a gate-kill combo grows, the only thing that changes on screen is the digit in "COMBO x3", which is easy to miss while the field is busy. Make the combo label react as well: each time a shown combo gets longer, its text should swell briefly and settle back to the size set in the scene, and a longer combo should swell more, up to a sensible limit. A combo that is lost or unchanged should not trigger it, nor should one already running when the screen starts. The wording and the threshold of 2 stay as they are.

The combo observer does one thing today: it passes each submitted value to ShowCombo, which sets the text to "COMBO x" plus the number for a combo of at least 2 and to an empty string otherwise. Going from 2 to 3 therefore replaces a single character, with no movement to draw the eye. A points change, by contrast, already counts the total up and pops the gain over a gate, so the combo is the quieter piece of feedback even though it rewards the better play.

I want a short pulse on the label itself. TextLabel exposes FontSize and SetFontSize, and the font size is documented as the line height of the text, so animating it certainly changes what is drawn. Scaling the object's transform would be the other route, but whether text drawing follows that scale would still have to be checked, and it would also affect any children of the label. The animation can use Tweens::Value with its default curve, which is fast at first and settles at the end, as a pulse should.

The main trap is the resting size. If each pulse read the current font size as the size to return to, a kill landing during an earlier pulse would pick up a swollen value, and the label would creep larger through the match. So I read the size once, just before subscribing, and let the observer carry it. Every pulse then ends on that same size, because the last value of the tween is exactly 1 times the resting size.

Pulses can still overlap. I leave an earlier one running, so for a few frames two tweens write the same font size. The one started later probably has the last word in each frame, since tweens are most likely stepped in the order they start, but the outcome does not depend on it: whichever finishes last leaves the resting size. Cancelling the earlier tween would mean keeping its handle for little visible gain.

The other question is what counts as growth. The subject replays its last value to a new subscriber and delivers equal values like any others, so pulsing on every delivery would be wrong. The observer needs to remember the previous combo, and I start that memory from the manager's Combo(), so the replayed value compares as unchanged. An empty optional orders below any number, so a plain greater-than covers the first combo after a reset and rejects both a loss and a repeat. The memory can live in the lambda as mutable state, because nothing else needs it.

The threshold of 2 now matters in two places, the text and the pulse, so it deserves one named constant; otherwise an empty label could end up pulsing after someone changes only one of them. ShowCombo keeps its behaviour: a combo of 1 still clears the text, and it starts no pulse.

For the strength I take 1 plus a tenth per kill, capped at 1.6, over 0.3 seconds. With a label at the default size of 36, a step from 2 to 3 today changes the text to "COMBO x3" and leaves the size at 36. With the pulse the text is the same, and the size eases from a peak of 46.8 back to 36. A step from 8 to 9 would give a factor of 1.9 without a limit; the cap holds it at 1.6, so the peak is 57.6. A reset from 3 to empty clears the text and starts nothing, although a pulse already under way finishes unseen on the empty label.

A test should raise the combo to 2, step a frame and expect a font size above the resting one, then step past 0.3 seconds and expect the resting size again. It should also score two quick kills and check that the size still returns to its starting value, which guards against the creep. Further cases are a first kill, a reset and a combo already present at start, none of which should change the size. The tween runs on scaled time, so a pause holds the pulse until play resumes, which I find acceptable.

@@ -2,8 +2,9 @@
  * Shows the screen that fits the match state and keeps its texts current. At start it hooks the
  * buttons to the game manager and subscribes to state, points and combo; from then on the
  * manager's changes drive it. A state change writes the result texts, starts the entrance and then
- * switches canvases, while a points change counts the total up and pops the gain over a gate. The
- * labels, panels and fade are optional, and what is not set in the scene is passed over.
+ * switches canvases, while a points change counts the total up and pops the gain over a gate. A
+ * combo that grows makes its label swell for a moment. The labels, panels and fade are optional,
+ * and what is not set in the scene is passed over.
  */
 #include "game/presentation/UI.h"
 
@@ -33,6 +34,23 @@
 
 // The count takes this long whatever the gain: 10 points run as long as 1000.
 constexpr float PointsAnimationSeconds = 1.0f;
+
+// The shortest combo that the label shows, and so the shortest one that makes it swell.
+constexpr int FirstShownCombo = 2;
+
+// Swells the combo label at once and lets it settle back to `restSize`. A longer combo swells more:
+// x2 starts at 1.2 times the size, x3 at 1.3, and from x6 on it stays at the largest scale. Pulses
+// may overlap, since each of them ends at the same size.
+void PulseCombo(const Ref<Platform::TextLabel>& label, float restSize, int combo) {
+    constexpr float PulseSeconds = 0.3f;
+    constexpr float ScalePerKill = 0.1f;
+    constexpr float LargestScale = 1.6f;
+    float peak = std::min(1 + ScalePerKill * static_cast<float>(combo), LargestScale);
+    Platform::Tweens::Of(Platform::World::Current())
+        .Value(label->Object(), peak, 1, PulseSeconds, [label, restSize](float scale) {
+            if (label) label->SetFontSize(restSize * scale);
+        });
+}
 
 // A button press reaches the game manager of the moment (the scene is rebuilt for every level).
 void CallManagerOnClick(const Ref<Platform::Button>& button, void (GameManager::*operation)()) {
@@ -93,8 +111,17 @@
     // ShowCombo writes the label without checking it, so the subscription is made only when there
     // is one.
     if (_comboText) {
-        _comboObserver = manager->ComboSubject().Subscribe([self](std::optional<int> combo) {
-            if (self) self->ShowCombo(combo);
+        // Read once, here: during a pulse the label's size is not the one to settle back to.
+        float restSize = _comboText->FontSize();
+        // Starts at the present combo, so the value replayed on subscribing is not taken for growth.
+        auto last = manager->Combo();
+        _comboObserver = manager->ComboSubject().Subscribe([self, restSize, last](std::optional<int> combo) mutable {
+            if (!self) return;
+            self->ShowCombo(combo);
+            // No combo orders below any number, so a lost combo never counts as grown.
+            bool grew = combo > last;
+            last = combo;
+            if (grew && *combo >= FirstShownCombo) PulseCombo(self->_comboText, restSize, *combo);
         });
     }
 }
@@ -201,7 +228,7 @@
 
 void UI::ShowCombo(std::optional<int> combo) {
     // A combo of 2 reads "COMBO x2"; a combo of 1, or none, clears the label.
-    _comboText->SetText(combo && *combo >= 2 ? "COMBO x" + std::to_string(*combo) : "");
+    _comboText->SetText(combo && *combo >= FirstShownCombo ? "COMBO x" + std::to_string(*combo) : "");
 }
 
 // The gates of the level, found again only once one of them is gone: finding them walks every object
